When no stock item matches the chosen month and masks, the model 20 statement has nothing to print under its page frame: no entity line, no explanation and no place to sign. An empty list should still be a document that can be signed. It should show the entity and municipality, say that there are no goods to list at that date, and carry the signature grid. Statements with items must stay as they are.

Apart from the title, the model line and the detail cells, everything this statement prints of its own hangs on the `destino` group. The entity and municipality are elements of its header, and the signature grid is appended to its footer. Groups break on the value of a row's field, and the detail band prints once per row. With an empty `rows` there is no destination, so probably neither the header nor the footer is reached, and the page keeps only its frame. A reader cannot tell whether the stock room is empty or the printing failed, and the officials have nowhere to sign.

The report definition already has a band for this: `summary`, which prints once after the last row and which this function leaves empty. I fill it only when `rows.isEmpty()`, which is known while the definition is being built, so no `visible` condition has to be evaluated at layout time. The check has to come before `rows` is moved into the `Report`. The alternative is to insert a placeholder row so that the group prints as usual. I reject it because `rows()` on the finished report would then hold an item that does not exist, and the detail would print a line for it.

The summary should match the normal pages, so I share the pieces instead of writing them twice. The four texts of the first header line become a list that the group header starts from, and the header then adds "Unidade de Controle" and `DESCDESTINO` after them. Those two stay out of the summary, because without a row there is no control unit to name. The signature band is likewise built once and appended under whichever band needs it. I leave out a zero total: the sentence already says that there is nothing to list, and no value column stands above it.

Take March 2024 with masks that match nothing. Today the definition has a group with no row to start it and an empty summary. With the change, the summary carries the entity line, then "NÃO HÁ BENS EM ALMOXARIFADO A ARROLAR EM 31/03/2024 PARA A SELEÇÃO FEITA" centred across the page, then the grid with the signers and 31/03/2024 in its date cell. The wording mentions the selection because a narrow mask can give an empty list while the stock room still holds goods. Now take one item in one destination: `rows.isEmpty()` is false, the summary stays empty, and the header holds the same six elements in the same order and positions as before.

A test should build the report with no rows and check that the summary contains the sentence with the month's last day, the entity code and the signers' names, and that the report has one page. It should also confirm that the layout prints the summary when there are no rows. A second case with one row should check that the summary has no elements. The window and the command line both go through `stockListStatement`, so both get the new page without any change of their own.

@@ -44,15 +44,17 @@
     // unit) repeats on every page the destination runs over.
     destino.newPage = true;
     destino.repeatHeader = true;
-    Band &header = destino.header;
-    header.elements = {
+    // The entity line opens the group header, and also the summary of a statement without rows.
+    const QList<Element> entity = {
         text({0, 1, 35, 4.5}, QStringLiteral("Órgão / Entidade"), plain(8)),
         text({35, 1, 60, 4.5}, choices.empresa, bold(8)),
         text({100, 1, 25, 4.5}, QStringLiteral("Município"), plain(8)),
         text({125, 1, width - 125, 4.5}, heading.value(QStringLiteral("CID")), bold(8)),
-        text({0, 5.5, 35, 4.5}, QStringLiteral("Unidade de Controle"), plain(8)),
-        field({35, 5.5, width - 35, 4.5}, QStringLiteral("DESCDESTINO"), bold(8)),
     };
+    Band &header = destino.header;
+    header.elements = entity;
+    header.elements << text({0, 5.5, 35, 4.5}, QStringLiteral("Unidade de Controle"), plain(8))
+                    << field({35, 5.5, width - 35, 4.5}, QStringLiteral("DESCDESTINO"), bold(8));
     constexpr double headingsTop = 11;
     constexpr double headingsHeight = 8;
     definition.detail.height = 4.5;
@@ -71,11 +73,25 @@
     };
     // The grid sits below the total in the same footer, so it closes every destination; its fourth
     // cell holds only the date.
-    appendBelow(footer, signatureGrid(width, {{signers.responsavel.nome, signers.responsavel.matricula},
-                                              {signers.conferencia.nome, signers.conferencia.matricula},
-                                              {signers.visto.nome, signers.visto.matricula},
-                                              {data}}));
+    const Band signatures = signatureGrid(width, {{signers.responsavel.nome, signers.responsavel.matricula},
+                                                  {signers.conferencia.nome, signers.conferencia.matricula},
+                                                  {signers.visto.nome, signers.visto.matricula},
+                                                  {data}});
+    appendBelow(footer, signatures);
     definition.groups = {destino};
+
+    // Without rows there is no destination to carry the entity line and the grid: the summary
+    // prints them instead, round a sentence saying that there is nothing to list.
+    if (rows.isEmpty()) {
+        Band &summary = definition.summary;
+        summary.height = 20;
+        summary.elements = entity;
+        summary.elements << text({0, 9, width, 6},
+                                 QStringLiteral("NÃO HÁ BENS EM ALMOXARIFADO A ARROLAR EM ") + data
+                                     + QStringLiteral(" PARA A SELEÇÃO FEITA"),
+                                 bold(10, Qt::AlignHCenter));
+        appendBelow(summary, signatures);
+    }
     return Report(std::move(definition), std::move(rows));
 }
 
